When `open_session` throws, the half-made `Session` is destroyed, and its destructor clears the current content and closes the log file even if that session set neither. A second start refused because the data dir is busy or unusable therefore takes the content and the log away from a session already running in the same process. A session should undo only the process-wide set-up it did itself: the log file, the content, the analytics upload. `open_session` should also make clear which steps change the process. Normal runs, error texts and the start-up order stay the same.

The destructor of `Session` is written for a session that started completely. It calls `analytics::finish_upload`, resets its members, passes `current_content_shared()` to `hold_until_exit`, calls `set_content(nullptr)`, and later calls `log::close_file()`. The only process-wide undo with a condition is the memory override, which checks `memory_overridden`. All the others run whatever the session actually did.

That matters because `open_session` makes the `Session` object on its first line and can throw soon after. A data dir that cannot be created throws `StartupError`, and a busy one throws `DataDirBusy`. Both happen before the log is opened and long before `set_content(content)`. Stack unwinding still destroys `s`, so the destructor undoes things this session never set.

With one session per process this does no harm, since there is nothing to take away. With two it does. Suppose session A is open on `/tmp/a` and the same process calls `open_session` again with that data dir. `DataDirLock::lock_for_game` answers `Busy`, and the exception is right. On the way out, however, the second object's destructor moves A's content into the held pointer, sets the current content to null and closes A's log file. A is still alive, but whatever asks for the current content now gets none, and its later log lines no longer reach the file.

Under the new lines the same call still throws `DataDirBusy` with the same text. The second session has taken neither the log, the content nor the services, so its destructor skips all three. The current content is still the pointer A set, and A's log file stays open. When A ends later, it is still the recorded owner and its own undo runs as it does today.

The cause is that nothing records who set the process-wide state. The most direct fix would be more flags on `Session`, in the manner of `memory_overridden`. That changes a struct that the benchmarks, tests and app code all include, for a detail only the set-up and the destructor care about. A flag also answers only whether this session set something, and not whether another session has replaced it since.

I prefer a small record private to this source file: for the log file, the content and the services, a pointer to the session that set each one last. The destructor asks whether it is still the owner, and `give_up` answers and clears the pointer in one step. If a second session on another data dir takes over the log and the first one then ends, the first leaves the log alone. Because an ending session always clears its own entry, no pointer to a destroyed `Session` stays behind to match a later object at the same address.

I considered deriving ownership from existing members, for instance treating a non-null `engine` as a sign that the content was set. That is only approximately right: the engine exists for a good many lines before `set_content` runs, and a throw between the two gives the wrong answer. `dir_lock` is no better as a sign for the log, because the `Error` outcome deliberately plays on without a lock. An explicit record is simpler to trust.

The record stays correct only if setting a thing and noting its owner cannot drift apart. So each of the three gets its own step: `take_log_file`, `take_content` and `take_services`. Each writes the owner just before the call that changes the process. If that call throws part way, the session counts as the owner and cleans up, which is the safe side for state it has begun to change.

Opening and checking the content is the longest piece in the middle of `open_session`, and it is where a bad content root stops the start. I move it into `open_checked_content`, which receives a path and returns the content. It has no `Session` to work with, so its signature already says that it takes nothing process-wide. The check record, the log lines and the translation of `LoadError` into `StartupError` stay as they are. What remains in `open_session` then shows plainly which steps take something for the process.

The order must not move. The log is still opened after the lock, because the log belongs to the game that holds the dir. The content is still read before the engine is made, and it still becomes current before `ads::NetworkSettings::from_config()`, which reads config.json and so probably needs it. The engine still gets the build list and the builder before the content is made current. `configure_services` still comes after `ads::configure`.

A start that stops on bad content is the middle case. With a root whose scene fails to load, the session already owns the log, so the log is closed as now. It owns neither content nor services, so the current content stays untouched and there is no wait for an upload it could not have begun. If another session was running on a different data dir, its content now survives, but its log file had already been replaced when the failing start opened its own. Giving the log back would need a stack of open files, which I leave out because the log keeps one file at a time.

One side effect concerns `hold_until_exit`. Today any session that ends replaces the held content, so even a failed start after a finished run puts null there and frees the previous run's parsed scenes. From now on only a session that owns the content replaces it. The scenes stay held a little longer in that case, until the next session with content ends, which fits the purpose of not spending time on freeing them. The comment there has to say so, since it speaks of the next session in general.

The record is plain data with no locking. Sessions are probably opened and destroyed on the main thread only, as `set_content` and the engine already assume a single current one. The three pointers start as null and need no destruction, so a `Session` destroyed very late in the process can still read them safely.

A test should open a session on a temporary data dir, keep the pointer from `current_content_shared()`, and expect `DataDirBusy` from a second `open_session` on the same dir. It should then check that the current content is the same pointer, and that a line logged afterwards appears in the first session's `nitrolane.log`. A second case should end a normal session and check that the current content is null, so that the condition cannot switch the ordinary undo off. A third could use a path to a regular file as the data dir, which takes the `StartupError` exit before the lock.

@@ -24,31 +24,94 @@
 
 namespace {
 
+// What a session sets for the whole process, each with the session that set
+// it last (null: none). A session that ends undoes only its own, so a start
+// refused at the data dir leaves a session already running as it was.
+struct ProcessOwners {
+  const Session* log_file = nullptr;
+  const Session* content = nullptr;
+  const Session* services = nullptr;
+};
+ProcessOwners owners;
+
+// Whether `s` is the owner; if so, nobody is afterwards.
+bool give_up(const Session*& owner, const Session& s) {
+  if (owner != &s) return false;
+  owner = nullptr;
+  return true;
+}
+
 // The run's parsed scenes are its largest build (the level's tree alone is a
 // few hundred thousand small nodes): freed node by node as a run ends they
 // cost more than the whole start-up, and a process ending now gives it all
 // back at once. So the last run's content is held on, never freed; the next
-// session in the same process (tests, benchmarks) frees the one before.
+// session to end with content of its own (tests, benchmarks) frees the one before.
 void hold_until_exit(std::shared_ptr<const Content> c) {
   static auto* held = new std::shared_ptr<const Content>();
   *held = std::move(c);
 }
 
+// Each run starts a log of its own; the last three runs' stay beside it.
+void take_log_file(const Session& s) {
+  const fs::path file = s.data_dir / "nitrolane.log";
+  log::rotate_files(file, 3);
+  owners.log_file = &s;
+  log::open_file(file);
+}
+
+// Opens the content root and checks every scene of its build list. It is given
+// no session, so it takes nothing for one: a bad root only stops the start.
+std::shared_ptr<const Content> open_checked_content(const fs::path& root) {
+  log::infof("content from {}", root.string());
+  try {
+    auto content = std::make_shared<const Content>(Content::open(root));
+    // Checked once per build and content: unchanged since they passed, they would pass again.
+    const SceneCheckRecord record(SceneCheckRecord::default_dir(), root, SceneCheckRecord::this_program(version_line()));
+    if (record.current()) {
+      log::infof("scenes unchanged since they passed the check ({})", record.file().string());
+    } else {
+      content->check_all_scenes();
+      record.save(content->files_read());
+    }
+    return content;
+  } catch (const LoadError& e) {
+    // stderr gets the message once, from the caller; the log file keeps it too.
+    log::infof("start-up stopped: {}", e.what());
+    throw StartupError(fmt::format("nitrolane: {}", e.what()));
+  }
+}
+
+// The scenes the session's engine builds, and the content current from here on.
+void take_content(const Session& s, std::shared_ptr<const Content> content) {
+  s.engine->scenes().set_build_list(content->build_list());
+  s.engine->scenes().set_builder(content->builder());
+  owners.content = &s;
+  set_content(std::move(content));
+}
+
+// Analytics log, remote settings source and the consent answer of this run.
+void take_services(const Session& s, const RunOptions& o) {
+  owners.services = &s;
+  configure_services(s.data_dir, o.remote_settings, o.consent);
+}
+
 }  // namespace
 
 Session::~Session() {
   // A batch on its way to the collector gets a moment; if it needs longer it
   // stays queued for the next run.
-  analytics::finish_upload(std::chrono::seconds(2));
+  if (give_up(owners.services, *this)) analytics::finish_upload(std::chrono::seconds(2));
   physics.reset();
   if (engine) engine->set_frame_tap(nullptr);
   engine.reset();
   recorder.reset();
-  hold_until_exit(current_content_shared());
-  set_content(nullptr);
+  if (give_up(owners.content, *this)) {
+    hold_until_exit(current_content_shared());
+    set_content(nullptr);
+  }
   prefs.reset();
   if (memory_overridden) SystemInfo::override_memory_mb(0);
-  log::close_file();
+  if (give_up(owners.log_file, *this)) log::close_file();
   dir_lock.reset();
 }
 
@@ -72,9 +135,7 @@
     throw DataDirBusy("nitrolane: " + msg, msg);
   }
   s->dir_lock = std::move(locked.lock);
-  // Each run starts a log of its own; the last three runs' stay beside it.
-  log::rotate_files(s->data_dir / "nitrolane.log", 3);
-  log::open_file(s->data_dir / "nitrolane.log");
+  take_log_file(*s);
   log::infof("{} starting; data dir {}", version_line(), s->data_dir.string());
   // A dir where no lock can be had (read-only, no flock) is played unguarded rather than not at all.
   if (locked.outcome == DataDirLock::Outcome::Error) log::warnf("the data dir is not locked: {}", locked.error);
@@ -84,24 +145,7 @@
   else
     s->prefs = SqlitePrefs::open(prefs_file(s->data_dir));
 
-  fs::path root = o.content ? *o.content : default_content_root();
-  log::infof("content from {}", root.string());
-  std::shared_ptr<const Content> content;
-  try {
-    content = std::make_shared<const Content>(Content::open(root));
-    // Checked once per build and content: unchanged since they passed, they would pass again.
-    const SceneCheckRecord record(SceneCheckRecord::default_dir(), root, SceneCheckRecord::this_program(version_line()));
-    if (record.current()) {
-      log::infof("scenes unchanged since they passed the check ({})", record.file().string());
-    } else {
-      content->check_all_scenes();
-      record.save(content->files_read());
-    }
-  } catch (const LoadError& e) {
-    // stderr gets the message once, below; the log file keeps it too.
-    log::infof("start-up stopped: {}", e.what());
-    throw StartupError(fmt::format("nitrolane: {}", e.what()));
-  }
+  std::shared_ptr<const Content> content = open_checked_content(o.content ? *o.content : default_content_root());
 
   EngineSettings settings;
   settings.headless = o.headless;
@@ -139,16 +183,13 @@
     s->recorder = std::make_unique<replays::Recorder>(std::move(rec));
     s->engine->set_frame_tap(s->recorder.get());
   }
-  s->engine->scenes().set_build_list(content->build_list());
-  s->engine->scenes().set_builder(content->builder());
-  set_content(content);
+  take_content(*s, std::move(content));
   // The ad network's fill and latency: config.json, then the command line.
   ads::NetworkSettings network = ads::NetworkSettings::from_config();
   network.override_with(o.ad_fill, o.ad_latency);
   network.use_worker_thread = !o.headless;
   ads::configure(network);
-  // Analytics log, remote settings source and the consent answer of this run.
-  configure_services(s->data_dir, o.remote_settings, o.consent);
+  take_services(*s, o);
   if (o.memory_mb) {
     SystemInfo::override_memory_mb(*o.memory_mb);
     s->memory_overridden = true;
